The setters for temperature, humidity, SPL offset and bass each repeat the same steps: check for NaN, clamp, narrow to float, write one settings field. The clamping helper leaves the NaN check to whoever calls it, so a new clamped setting could easily omit it. Put the shared steps in one place, keeping the ranges and NaN results of these four setters as they are.

The four setters `set_temperature`, `set_humidity`, `set_spl_offset` and `set_bass` differ in the field they write, the range they clamp to and, for the offset, what a NaN means. Everything else is repeated: an `isnan` test, a call to `clamped`, a local float and a lambda passed to `update_engine_settings` that assigns the local to one field. The weak point is `clamped` itself. Its comment says that the clamp does not catch a NaN and that callers must deal with it beforehand. That rule is kept only because each setter remembers it, and a setter that forgot it would pass a NaN on to the store.

I replace `clamped` with `set_clamped`, which takes the store, a pointer to a float member of `settings::EngineSettings`, the double and its two bounds. It returns early on a NaN, then clamps as a double, narrows and writes through `update_engine_settings`. The NaN test now sits directly in front of the clamp that needs it. Three setters become one call each, which leaves the field and its range as the only things to read. These four setters are the callers of `clamped` that I am replacing; any other caller would fail to compile, so a leftover cannot slip through.

The offset is the exception, because a NaN resets it to 0 rather than being ignored. I considered giving the helper a fallback argument, but one setter does not justify a parameter that the other three would have to fill in. Instead `set_spl_offset` turns a NaN into 0.0 before the call, and its comment about the difference stays true. I also considered letting `clamped` return an optional, but then each setter would still need its own test and its own lambda, so most of the repetition would remain. A writer for fields of any type would reach well beyond the clamped numbers, so I keep this one to float fields.

The results stay the same. With `set_temperature(store, 72.5)`, the present code clamps to 50.0, narrows it and assigns `temperature_c`; the new code does the same through the member pointer. With a NaN passed to `set_spl_offset`, the present code picks 0.0f directly, while the new code passes 0.0 through the clamp to -200…200 and gets 0.0f as well. A NaN humidity returns before `update_engine_settings` is called, both now and afterwards. The signatures do not change, so the number controls in the configuration and input cards keep calling `set_bass`, `set_humidity` and `set_spl_offset` as they do today.

The mistake to guard against is a swapped field or bound, since every member pointer here has the same type and the compiler would accept the wrong one. A test should therefore push each setter past both ends of its range and compare the whole settings record, so that a write to a neighbouring field shows up. It should also pin down that a NaN leaves temperature, humidity and bass untouched but sets a nonzero offset back to 0.

@@ -55,10 +55,14 @@
     return value;
 }
 
-// Clamps as a double and narrows afterwards. A NaN is not caught by the clamp, so callers deal
-// with it beforehand.
-float clamped(double v, double lo, double hi) {
-    return narrow(std::clamp(v, lo, hi));
+// Writes `v`, clamped to `lo`…`hi`, into one field of the settings. Clamps as a double and
+// narrows afterwards. The clamp does not catch a NaN, so a NaN is turned away first and changes
+// nothing.
+void set_clamped(const SettingsStore& store, float settings::EngineSettings::*field, double v,
+                 double lo, double hi) {
+    if (std::isnan(v)) return;
+    const float value = narrow(std::clamp(v, lo, hi));
+    update_engine_settings(store, [&](settings::EngineSettings& s) { s.*field = value; });
 }
 
 }  // namespace
@@ -232,27 +236,21 @@
 }
 
 void set_temperature(const SettingsStore& store, double celsius) {
-    if (std::isnan(celsius)) return;
-    const float t = clamped(celsius, -30.0, 50.0);
-    update_engine_settings(store, [&](settings::EngineSettings& s) { s.temperature_c = t; });
+    set_clamped(store, &settings::EngineSettings::temperature_c, celsius, -30.0, 50.0);
 }
 
 void set_humidity(const SettingsStore& store, double percent) {
-    if (std::isnan(percent)) return;
-    const float h = clamped(percent, 0.0, 100.0);
-    update_engine_settings(store, [&](settings::EngineSettings& s) { s.humidity_pct = h; });
+    set_clamped(store, &settings::EngineSettings::humidity_pct, percent, 0.0, 100.0);
 }
 
 void set_spl_offset(const SettingsStore& store, double db) {
     // A NaN resets the offset to 0 here, whereas temperature, humidity and bass ignore it.
-    const float offset = std::isnan(db) ? 0.0f : clamped(db, -200.0, 200.0);
-    update_engine_settings(store, [&](settings::EngineSettings& s) { s.spl_offset_db = offset; });
+    const double offset = std::isnan(db) ? 0.0 : db;
+    set_clamped(store, &settings::EngineSettings::spl_offset_db, offset, -200.0, 200.0);
 }
 
 void set_bass(const SettingsStore& store, double db) {
-    if (std::isnan(db)) return;
-    const float bass = clamped(db, 0.0, 20.0);
-    update_engine_settings(store, [&](settings::EngineSettings& s) { s.bass_db = bass; });
+    set_clamped(store, &settings::EngineSettings::bass_db, db, 0.0, 20.0);
 }
 
 void set_latency(const SettingsStore& store, double ms) {
